When health is restored through IncreaseHP or IncreaseSP, only the label and bars change, so the player easily misses the gain. Briefly light the heal overlay for health actually gained, more strongly for larger gains, without dimming an overlay that is already brighter.

IncreaseHP adds rate to hp, caps the result at max_hp and calls UpdateHP. IncreaseSP forwards to it, so shield points behave the same way. Neither path touches healCanvas, so a gain of this kind gives no screen feedback beyond what UpdateHP refreshes. I want the overlay to react here, in the one function that both calls pass through.

The strength should follow the health gained, not the requested rate, because the cap can swallow part or all of the request. I therefore compare hp before and after the cap. A gain of 40 gives alpha 0.3, which is meant to match the one-shot heal in Update, and smaller gains scale down linearly to a floor of 0.1 so that they stay noticeable. A fixed alpha would be simpler, but it would show a 5 HP top-up as strongly as a large heal. The three numbers are constants local to this source file, since they are presentation details that no caller needs. The fade probably needs no change, because Update already lowers healCanvas->alpha over time.

With max_hp at 100, hp at 50 and a dark overlay, IncreaseHP(20) gives 70 HP and leaves alpha at 0 today; afterwards hp is still 70 and alpha becomes 0.15. From 95 HP, IncreaseHP(40) still ends at 100, but only 5 HP are gained. The scaled value of 0.0375 is therefore raised to the floor of 0.1.

At full health the gain is zero, so the overlay stays as it is, and a negative rate does not light it either. If the overlay is already brighter than the new value, I keep the brighter one, so a small gain cannot dim a stronger effect. A missing healCanvas is simply skipped. A test should pin the 0.15 and 0.1 cases, the unchanged overlay at full health, a brighter overlay surviving a small gain, and IncreaseSP giving the same result as IncreaseHP.

@@ -46,6 +46,16 @@
 
 namespace hf {
 
+namespace {
+
+// Heal overlay of a health gain: 40 HP show as strongly as the heal one-shot in Update, smaller
+// gains in proportion, but never too faint to notice.
+constexpr float kGainFlashHp = 40.0f;
+constexpr float kGainFlashMax = 0.3f;
+constexpr float kGainFlashMin = 0.1f;
+
+}  // namespace
+
 void Player::Start() {
     name = "Player";
     updateSliders_ = true;
@@ -413,11 +423,19 @@
 void Player::StopRegen() { regen_ = false; }
 
 void Player::IncreaseHP(float rate) {
+    const float before = hp;
     hp = std::min(hp + rate, max_hp);
+    // Measured after the cap, so a hero at full health sees no flash. A brighter overlay is kept.
+    const float gained = hp - before;
+    if (healCanvas && gained > 0.0f) {
+        const float flash = std::clamp(kGainFlashMax * gained / kGainFlashHp, kGainFlashMin, kGainFlashMax);
+        healCanvas->alpha = std::max(healCanvas->alpha, flash);
+    }
     UpdateHP();
 }
 
-// No separate shield value is kept, so shield points go to health under the same cap.
+// No separate shield value is kept, so shield points go to health under the same cap and light the
+// same overlay.
 void Player::IncreaseSP(float rate) { IncreaseHP(rate); }
 
 void Player::PlaguePoison() {
